The shell services test proves that the selected word offered to Copy Selected disappears when the keyword window is unloaded through the registry. It does not prove this for the window's own Close button, which is the way a user closes it. It also leaves unchecked that a left click in the list selects a word without asking for the pop-up menu, and that the shell asks the most recently registered owner for its current word, even after an earlier owner is destroyed. Please cover these cases, because a stale or wrong word would go straight into the user's copy.

The class has a single slot, wordListEditorWithoutMainWindow, and it follows one route through the keyword window. After the pop-up request it expects shell.selectedWord() to be "Bronchitis". It then calls Forms::unload, delivers the deferred deletes and expects an empty string. That settles the main point, that a provider goes with its window, but only for an unload requested by the test itself.

A user closes the window with its Close button, Command4. That button probably ends in the same unload, but nothing here checks it. If its handler only hid the window, the word provider would stay registered and Copy Selected could still offer a word from a window the user believes is gone. I want a case that clicks the button, checks that Forms::loaded returns null, delivers the deferred deletes as the present test does, and then expects no selected word.

The left button is the second gap. lstkeywordlist_MouseDown is given the button, so it can tell left from right, yet the present lines only look at what the right button leaves on record. I can add the opposite check just before the window is unloaded. The list is sorted, so row 0 is "Asthma". Under the present lines the selection stays at "Bronchitis" until the unload. Under the new lines a left click on row 0 makes f->selectedWord() return "Asthma", while shell.popups.size() is still 1 from the earlier right click.

I put that click after the right-button checks on purpose. Doing it earlier would change the state that those checks start from. I also don't assert what shell.selectedWord() returns after the left click. The window's provider probably reads the live selection, but that would need checking in the window's own code, and the claim I care about here is that the left button asks for no menu.

The third gap is in the services themselves. ShellServices keeps one word provider together with a guarded pointer to its owner, so a later registration should replace an earlier one, and destroying the replaced owner should not matter. Two editors open at once would depend on this. I could test it with two windows, but that would mix window behaviour into a question about registration. Plain QObject owners with small lambdas ask it directly, and RecordingShell inherits the real provider handling, so the test exercises the code the program uses.

Some values show what that case pins down. The first owner's lambda returns a variable holding "Asthma", and the shell returns "Asthma". When the variable becomes "Cough", the shell must return "Cough", which proves it asks again and does not keep an old answer. A second owner then registers "Bronchitis", and that becomes the answer. Destroying the first owner leaves "Bronchitis" in place, and destroying the second gives an empty string. None of these steps is checked by the present lines.

Order matters in the closing case as well. The registry forgets a closed window at once but deletes it later, so Forms::loaded can be checked directly after the click, whereas the empty word is only certain once the deferred deletes have run. The case must not touch f after that point. It also has to right-click the list first and confirm that the shell returns "Asthma", since otherwise an empty string at the end would prove nothing.

The owners are held in std::unique_ptr so that each can be destroyed at a chosen moment, which calls for the memory header. The comment above the class speaks only of a reference window, so it needs a sentence about the provider case that uses plain owners. The checks already in wordListEditorWithoutMainWindow stay as they are, and each new slot creates its own TestEnv and RecordingShell, so no case depends on what another leaves behind.

@@ -13,16 +13,20 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using platform::Forms;
 
 // A reference window runs on the recording shell services alone: no main window is made, and
-// what the window asks of the shell is on record.
+// what the window asks of the shell is on record. The rules of the word provider are checked
+// with plain owners, without a window.
 class tst_shellservices : public QObject
 {
     Q_OBJECT
 private slots:
     void wordListEditorWithoutMainWindow();
+    void closeButtonWithdrawsSelectedWord();
+    void selectedWordComesFromLatestOwner();
 };
 
 void tst_shellservices::wordListEditorWithoutMainWindow()
@@ -58,11 +62,58 @@
     QCOMPARE(shell.popups[0].at, f->lstkeywordlist->viewport()->mapToGlobal(row.center()));
     QCOMPARE(shell.selectedWord(), QStringLiteral("Bronchitis"));
 
+    // The left button selects and asks for no pop-up menu.
+    const QRect first = f->lstkeywordlist->visualRect(f->words()->index(0));
+    QTest::mouseClick(f->lstkeywordlist->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(f->selectedWord(), QStringLiteral("Asthma"));
+    QCOMPARE(shell.popups.size(), 1);
+
     // The provider goes with its window.
     Forms::unload<frmaddkeyword>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shell.selectedWord(), QString());
 }
 
+void tst_shellservices::closeButtonWithdrawsSelectedWord()
+{
+    TestEnv env;
+    RecordingShell shell;
+    Auocomplete::AddGeneralWord(QStringLiteral("Asthma"));
+
+    frmaddkeyword *f = Forms::show<frmaddkeyword>();
+    QVERIFY(f && QTest::qWaitForWindowActive(f));
+    QTest::keyClicks(f->txtsearchkeyword, QStringLiteral("As"));
+    const QRect row = f->lstkeywordlist->visualRect(f->words()->index(0));
+    QTest::mouseClick(f->lstkeywordlist->viewport(), Qt::RightButton, {}, row.center());
+    QCOMPARE(shell.selectedWord(), QStringLiteral("Asthma"));
+
+    QTest::mouseClick(f->Command4, Qt::LeftButton);
+    QVERIFY(!Forms::loaded<frmaddkeyword>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shell.selectedWord(), QString());
+}
+
+void tst_shellservices::selectedWordComesFromLatestOwner()
+{
+    TestEnv env;
+    RecordingShell shell;
+    // The provider is asked each time, so the word is the one selected now.
+    QString word = QStringLiteral("Asthma");
+    auto first = std::make_unique<QObject>();
+    shell.setSelectedWordProvider(first.get(), [&word] { return word; });
+    QCOMPARE(shell.selectedWord(), QStringLiteral("Asthma"));
+    word = QStringLiteral("Cough");
+    QCOMPARE(shell.selectedWord(), QStringLiteral("Cough"));
+
+    // A later owner takes over, and the end of the earlier one does not matter to it.
+    auto second = std::make_unique<QObject>();
+    shell.setSelectedWordProvider(second.get(), [] { return QStringLiteral("Bronchitis"); });
+    QCOMPARE(shell.selectedWord(), QStringLiteral("Bronchitis"));
+    first.reset();
+    QCOMPARE(shell.selectedWord(), QStringLiteral("Bronchitis"));
+    second.reset();
+    QCOMPARE(shell.selectedWord(), QString());
+}
+
 QTEST_MAIN(tst_shellservices)
 #include "tst_shellservices.moc"
